A retry should send what a client would have sent, but the request it builds goes wrong in two ways. Where a table keeps a statistic per NPU, only the first NPU's value is marked unset, so the server's counters for the others travel as if a client had set them; a statistic repeated per member is not handled safely. An object whose members found no memory at a resize is still sized as if it had them. Leave statistics out in every shape. Refuse a create or update without the members with ZAN_RC_NO_MEMORY, but let a delete go through.

make_request promises a request as a client would have made it, without anything that only the server writes. It serializes the object, rebuilds the header, blanks the adjacency list and the reference count, and then marks statistics as unset. I check that promise against each shape an attribute can have, and against an object that lacks its dynamic part. It fails in both respects.

The statistics loop calls zan_obj_attr_set with member 0 and num_elements 0 and clears the one byte it gets back. For a plain attribute that is the right byte, because there is only one. For ZAN_SHAPE_PER_NPU the same function adds the member index to set_offset, so there is one is-set byte per NPU and the loop reaches only the first. Take a statistic whose bytes for NPU 0 and NPU 1 are both 1. After the present loop they are 0 and 1, and the counter of NPU 1 goes out as a value the client asked for.

For ZAN_SHAPE_REPEATED the result is worse. The byte is found through a pointer in the fixed part, and zan_obj_serialize zeroes those pointers in its output. With num_elements 0 the padding term is 0 as well, so the address is null and the loop writes to it. I do not know that a table with periodic_stats has a repeated statistic today, and that still has to be checked. The definitions allow the shape, however, and nothing in the loop excludes it.

The second fault is in host_retry_request. It computes the size from zan_obj_num_elements, which is only the stored count. The table layer says that a stored object can have a count and yet no dynamic part, when a resize found no memory for it; zan_obj_num_held exists for exactly that distinction. Suppose the count is 4 and the members pointer is null. The present size is def->obj_size plus the dynamic bytes for 4 members, although there are no members to fill them. host_block_alloc does not zero its memory, so depending on what zan_obj_serialize does with a null source, the request carries leftover bytes or the read itself goes wrong.

For a create or an update of such an object there is no honest request to make. Sending it with a member count of 0 would look tidy, but a different member count is a difference between two objects, so the server would take it as a wish to remove every member. I prefer to refuse before anything is allocated or dispatched. ZAN_RC_NO_MEMORY describes the cause, and the header already documents it as a possible result of host_retry_request, so callers need no new case. In the retry service the result goes straight into its handling of refusals.

A delete is different, because it needs the key and not the members. Refusing it would leave the object where it is for a reason that has no bearing on the delete. The service that takes objects out of service uses this same function with ZAN_TABLE_DELETE, so that path should keep working. In this case I copy the fixed part, set the member count to 0 and let zan_obj_fix_ptrs clear the pointers. The size becomes def->obj_size alone, which agrees with a count of 0. I avoid zan_obj_serialize here because its contract asks for valid pointers.

For the repeated statistic I consider pointing the request's own pointers into its dynamic part, clearing the bytes, and zeroing the pointers again. That works but puts the request briefly into a form that a serialized object should not have, and it relies on a second call to undo the first. Instead I take the distance of the is-set byte from zan_obj_members in the source object and apply it behind def->obj_size in the request. The dynamic part has the same layout in both, and the private size passed to zan_obj_serialize is 0, so there is no gap in between.

With 3 members and a width of 8, the values take 24 bytes and the is-set bytes are at 24, 25 and 26 from the start of that attribute's array. The present loop computes address 0 for this case. The new loop clears those three bytes in the request and does not write to the source object. In the per-NPU example it covers ZAN_MAX_NPUS bytes, so both NPU 0 and NPU 1 end at 0. I use the maximum and not the current number of NPUs because the record's layout is probably fixed for the maximum.

The number of repeated values comes from zan_obj_num_held, so an object without its members contributes none, and no offset is computed from a null start. This matters for the delete, which still passes through the statistics step. The condition on def->periodic_stats stays where it is, at the call.

The counters hold has to cover the copied fixed part just as it covers the serialized form, since statistics in the fixed part can be written by the statistics walk. Both ways of filling the request therefore sit under the same zan_counters_hold_t. Marking bytes as unset afterwards touches only the request, and from the source it needs only addresses and the member count, so it can run without the hold as it does now.

For an object that has its members and only plain statistics, the size, the header and the cleared bytes come out as they do now. The comment at the top of the file says that a stored object goes through the client's door, and it should now add that one without its members goes that way as a delete only.

Tests should pin down three things. A retry in a table with per-NPU statistics should reach the dispatcher with every is-set byte of those statistics at 0, and the same should hold for each member of a repeated one, with the source object unchanged. An update or create of an object that has a count of 4 but no members should return ZAN_RC_NO_MEMORY without a dispatch. A delete of that object should be dispatched with a member count of 0 and total_obj_size equal to def->obj_size.

@@ -1,8 +1,10 @@
 /* The writes of a retry.
  *
  * An object that is stored goes through the door that every client uses: a batch with one request,
- * in retry mode. One that is stored no more has no such door: its delete goes to the NPUs that hold
- * it and to no others, as the delete flow would have sent it.
+ * in retry mode. One whose members found no memory at a resize goes that way as a delete only.
+ *
+ * One that is stored no more has no such door: its delete goes to the NPUs that hold it and to no
+ * others, as the delete flow would have sent it.
  */
 #include "retry_writes.h"
 #include "clock.h"
@@ -25,15 +27,62 @@
 constexpr uint32_t kept_flags = ZAN_FLAG_CARRY | ZAN_FLAG_CARRY_HI;
 constexpr size_t adj_list_bytes = 24;
 
+/* Whether the object counts members that are not there: at a resize they found no memory. */
+bool has_lost_members(const zan_table_def_t *def, const zan_table_base_st *obj)
+{
+    return zan_obj_num_held(def, obj) != zan_obj_num_elements(def, obj);
+}
+
+/* The serialized form; of an object that has lost its members the fixed part, with none. */
+void write_serialized(const zan_table_def_t *def, const zan_table_base_st *obj,
+                      zan_table_base_st *request)
+{
+    const zan_counters_hold_t hold(def);
+    if (!has_lost_members(def, obj)) {
+        zan_obj_serialize(def, 0, obj, request);
+        return;
+    }
+    memcpy((void *)request, obj, def->obj_size);
+    *(uint32_t *)zan_obj_at(request, def->num_elements_offset) = 0;
+    zan_obj_fix_ptrs(def, request, nullptr);
+}
+
+/* The is-set byte of one value in the request. The pointers of a request are null, so the byte of a
+ * member is found by its place in the dynamic part, which is the same in the object. */
+uint8_t *request_attr_set(const zan_table_def_t *def, const zan_field_def_t *attr,
+                          const zan_table_base_st *obj, uint32_t member,
+                          zan_table_base_st *request)
+{
+    if (attr->shape != ZAN_SHAPE_REPEATED)
+        return zan_obj_attr_set(attr, request, member, 0);
+    const uint8_t *set = zan_obj_attr_set(attr, obj, member, zan_obj_num_held(def, obj));
+    return (uint8_t *)zan_obj_at(request, def->obj_size) + (set - zan_obj_members(def, obj));
+}
+
+/* Counters are the server's: none of their values is set in a request, for no NPU or member. */
+void clear_statistics(const zan_table_def_t *def, const zan_table_base_st *obj,
+                      zan_table_base_st *request)
+{
+    for (uint32_t i = 0; i < def->num_attrs; i++) {
+        const zan_field_def_t *attr = &def->attrs[i];
+        if (!attr->statistic)
+            continue;
+        uint32_t values = 1;
+        if (attr->shape == ZAN_SHAPE_REPEATED)
+            values = zan_obj_num_held(def, obj);
+        else if (attr->shape == ZAN_SHAPE_PER_NPU)
+            values = ZAN_MAX_NPUS;
+        for (uint32_t member = 0; member < values; member++)
+            *request_attr_set(def, attr, obj, member, request) = 0;
+    }
+}
+
 /* The request as a client would have made it: what only the server writes is not in it. The
  * transaction stays that of the object's last write, under which people look for it. */
 void make_request(const zan_table_def_t *def, const zan_table_base_st *obj, uint32_t operation,
                   uint32_t size, zan_table_base_st *request)
 {
-    {
-        const zan_counters_hold_t hold(def);
-        zan_obj_serialize(def, 0, obj, request);
-    }
+    write_serialized(def, obj, request);
     const zan_table_base_st given = *request;
     memset((void *)request, 0, sizeof *request);
     request->table_id = def->id;
@@ -48,9 +97,8 @@
         memset(zan_obj_at(request, def->adj_list_offset), 0, adj_list_bytes);
     if (def->obj_ref_cnt_offset)
         memset(zan_obj_at(request, def->obj_ref_cnt_offset), 0, ZAN_REF_CNT_BYTES);
-    for (uint32_t i = 0; def->periodic_stats && i < def->num_attrs; i++)
-        if (def->attrs[i].statistic)
-            *zan_obj_attr_set(&def->attrs[i], request, 0, 0) = 0;
+    if (def->periodic_stats)
+        clear_statistics(def, obj, request);
 }
 
 /* ---- The delete of what is not stored ---- */
@@ -131,7 +179,9 @@
 zan_rcode host_retry_request(const zan_table_base_st *obj, zan_table_operation_et operation)
 {
     const zan_table_def_t *def = zan_table_defs[obj->table_id];
-    const uint32_t size = def->obj_size + zan_obj_dyn_size(def, zan_obj_num_elements(def, obj));
+    if (operation != ZAN_TABLE_DELETE && has_lost_members(def, obj))
+        return ZAN_RC_NO_MEMORY; /* sent without them, it would ask for their removal */
+    const uint32_t size = def->obj_size + zan_obj_dyn_size(def, zan_obj_num_held(def, obj));
     auto *request = (zan_table_base_st *)host_block_alloc(size);
     if (!request)
         return ZAN_RC_NO_MEMORY;
